The upload benchmark trusts the client's word. Its only check on an `S3Uploader` run is the returned size, which is the file's size at the start, so a run that loses or resends parts can still report a throughput. The sink counts body bytes, but no benchmark compares them with the file. The multipart upload is also timed only against curl's single PUT, which mixes the cost of the client with the gain from parallel parts.

Please make each benchmark fail when the sink did not take the file exactly once in the expected requests. Also report PUTs and connections per upload and peak simultaneous bodies, and add an `S3Uploader` single-PUT benchmark. Existing benchmark names should stay.

The multipart benchmark decides whether an upload was good by comparing `result.size` with `fileSize`. In `S3Uploader::Result`, that field is documented as the file size the upload started with. It comes from the local file and says nothing about what reached the server. The file always has the same length, so the comparison cannot really fail for the reason its message gives.

The sink already holds better evidence. `serve` adds the length of each received body to `bodyBytes_`, and an accessor exposes the sum, but neither benchmark loop consults it. That sum also mixes PUT bodies with the XML of the completing POST, and it grows for the life of the server, so it could not be compared with `fileSize` as it stands. I need a count that covers one upload and separates the kinds of request.

Take a client that sends only 15 of the 16 parts and still completes. The sink receives 251,658,240 bytes in PUT bodies, while `result.size` is still 268,435,456. The present check passes and the benchmark reports the speed of a full 256 MiB. With the new check, `putBytes` is 251,658,240, which differs from `fileSize`, so the run ends with an error instead of a flattering number.

A healthy upload at a transfer limit of 4 gives `putBytes` of 268,435,456, `partPuts` of 16, `objectPuts` of 0, one completion and no abort. That passes, and the `puts` counter shows 16 per upload. The opposite fault is caught too: if one part arrives whole twice, `putBytes` is 285,212,672 and the run fails. That is right for a benchmark, because a resent part probably includes a retry wait, and the time then no longer describes the transfer.

I replace the running sum with a `SinkTally` that is taken and cleared in one step. Each check then covers exactly one upload, and nothing has to subtract earlier totals. The alternative of keeping the atomic and reading it before and after an upload works for bytes, but not for a peak, since a maximum cannot be recovered from two readings. Several fields also have to belong together, so one mutex around the whole tally is simpler than a row of atomics.

The order inside `serve` matters. A request is recorded before its response is sent, so once the client has its last reply, the tally already holds everything it was answered for. The benchmark thread can therefore take the tally straight after `upload` returns, or after curl has exited, without waiting. Recording after `sendAll` would create a race in which the last request sometimes falls into the next iteration.

The peak needs the same care. `receiveBody` raises `arriving_` before reading and lowers it once the last byte is in, which is before the reply goes out. If it were lowered after the reply, the client could already have started the next part in the freed slot, and the sink would count one body too many. The function has a single exit after its loop, so a connection that ends midway lowers the count as well and returns false. `serve` then leaves without recording the request, as it leaves today when `recv` fails.

This peak is useful because the comment on the multipart benchmark makes a claim that nothing measures: with a limit of 4, bodies above 4 MiB share three slots, so three parts are sent at once. The `peak_bodies` counter lets a reader compare that claim with what the server sees. I report it but do not fail on it, because how far bodies overlap on loopback depends on scheduling, and a strict bound would make the benchmark fail for reasons unrelated to the client.

Classification moves into `kindOf`, which looks at the request line once. A PUT with `partNumber=` is a part, which is how the S3 interface names it, and any other PUT is a whole object. The POST and DELETE rules are the ones the reply code uses now, so `?uploads` still gets the `InitiateMultipartUploadResult` document, other POSTs still get the completion document, and DELETE still gets 204. Keeping the old string tests beside a second classification would leave two places to hold in agreement, so the reply code uses the kind as well.

The other need is a fair comparison. curl sends one PUT, while `BM_S3UploaderMultipart` sends parts in parallel, so a difference between them cannot be attributed to either cause. `S3Uploader` sends a file of at most `multipartThreshold` bytes in one PUT, so a threshold equal to `fileSize` makes it do the same work as curl. This road holds the whole 256 MiB in memory, which is part of what the new benchmark should show and is stated in its comment.

Both uploader benchmarks need the same budget, client and loop, so I turn the existing body into `runUploader` with the threshold and the transfer limit as parameters. `BM_S3UploaderMultipart` keeps its name and its arguments 4 and 8, so earlier result files can still be compared by name. The expected number of part PUTs comes from `inParts` and `effectivePartSize` instead of a literal 16, so it follows the uploader's own rule if the constants change.

`UploadCheck` serves all three benchmarks, and the curl benchmark passes 0 parts because it makes a single PUT. Its constructor takes and drops whatever tally is left from earlier work, since the sink lives across benchmarks and the library calls a benchmark function more than once while it looks for an iteration count. Taking a tally inside the timed loop costs a lock and a small copy, which is negligible beside 256 MiB, so I do not pause the timer for it.

The existing checks stay: the size comparison, curl's start and its exit status. The size check does gain a `break`, because `SkipWithError` does not leave a range-based loop by itself, and the curl benchmark already breaks after its errors. One limit remains: a body cut off midway and then resent in full passes, because only whole bodies are counted. The time still includes that retry, but the bytes the server accepted are correct.

There is no unit test to extend here, so the checks themselves pin the behaviour. A run should show `puts` at 16 for both multipart arguments and at 1 for the new benchmark and for curl. `connections` should be 1 for curl, since each child process opens its own, and for the uploader it shows how well connections are reused. To prove that the check works, it is enough to make the sink record one PUT fewer locally and see that the benchmark reports an error instead of a throughput.

@@ -1,6 +1,7 @@
 // Upload of a 256 MiB file through S3Uploader (the extension's sizes: 16 MiB threshold and parts,
-// four parts at a time) to a loopback sink server, next to the same upload by the curl command
-// line tool (`curl -T`, one PUT) against the same server.
+// four parts at a time) and as one PUT to a loopback sink server, next to the same upload by the
+// curl command line tool (`curl -T`, one PUT) against the same server. Each upload is checked
+// against what the server took.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -33,6 +34,19 @@
 
 constexpr std::int64_t fileSize = 256LL * 1024 * 1024;
 constexpr std::int64_t mib16 = 16'777'216;
+
+// What the sink took since its tally was last taken. A request counts once its whole body is in.
+struct SinkTally {
+    std::int64_t putBytes = 0;  // the bodies of object and part PUTs
+    std::int64_t objectPuts = 0;
+    std::int64_t partPuts = 0;
+    std::int64_t completions = 0;
+    std::int64_t aborts = 0;
+    std::int64_t connections = 0;  // accepted
+    std::int64_t peakBodies = 0;   // the most bodies arriving at once
+};
+
+enum class RequestKind { objectPut, partPut, create, complete, abort, other };
 
 // A loopback HTTP/1.1 server that accepts object PUTs and the multipart requests and throws the
 // bytes away, so that the benchmark measures the client and not a storage engine.
@@ -71,7 +85,14 @@
     }
 
     int port() const { return port_; }
-    std::int64_t bodyBytes() const { return bodyBytes_; }
+    // Returns the tally and starts a new one. A request is in it before its reply is sent.
+    SinkTally takeTally() {
+        std::lock_guard lock(tallyMutex_);
+        const SinkTally taken = tally_;
+        tally_ = {};
+        tally_.peakBodies = arriving_;
+        return taken;
+    }
 
   private:
     void acceptLoop() {
@@ -82,6 +103,10 @@
             }
             std::lock_guard lock(mutex_);
             connections_.push_back(fd);
+            {
+                std::lock_guard tallyLock(tallyMutex_);
+                ++tally_.connections;
+            }
             workers_.emplace_back([this, fd] {
                 serve(fd);
                 ::close(fd);
@@ -98,6 +123,54 @@
             data.remove_prefix(static_cast<std::size_t>(sent));
         }
         return true;
+    }
+
+    static RequestKind kindOf(std::string_view requestLine) {
+        if (requestLine.starts_with("PUT")) {
+            return requestLine.find("partNumber=") != std::string_view::npos
+                       ? RequestKind::partPut
+                       : RequestKind::objectPut;
+        }
+        if (requestLine.starts_with("POST")) {
+            return requestLine.find("?uploads") != std::string_view::npos ? RequestKind::create
+                                                                          : RequestKind::complete;
+        }
+        return requestLine.starts_with("DELETE") ? RequestKind::abort : RequestKind::other;
+    }
+
+    void record(RequestKind kind, std::int64_t bodyLength) {
+        std::lock_guard lock(tallyMutex_);
+        tally_.objectPuts += kind == RequestKind::objectPut ? 1 : 0;
+        tally_.partPuts += kind == RequestKind::partPut ? 1 : 0;
+        tally_.completions += kind == RequestKind::complete ? 1 : 0;
+        tally_.aborts += kind == RequestKind::abort ? 1 : 0;
+        if (kind == RequestKind::objectPut || kind == RequestKind::partPut) {
+            tally_.putBytes += bodyLength;
+        }
+    }
+
+    // Takes a body of `length` bytes, what `buffer` holds of it first, and throws it away; it
+    // counts as arriving meanwhile. False when the connection ends before the last byte.
+    bool receiveBody(int fd, std::string& buffer, std::vector<char>& chunk, std::int64_t length) {
+        {
+            std::lock_guard lock(tallyMutex_);
+            ++arriving_;
+            tally_.peakBodies = std::max(tally_.peakBodies, arriving_);
+        }
+        const auto fromBuffer = std::min<std::int64_t>(length, buffer.size());
+        buffer.erase(0, static_cast<std::size_t>(fromBuffer));
+        std::int64_t remaining = length - fromBuffer;
+        while (remaining > 0) {
+            const ssize_t got =
+                ::recv(fd, chunk.data(), std::min<std::int64_t>(remaining, chunk.size()), 0);
+            if (got <= 0) {
+                break;
+            }
+            remaining -= got;
+        }
+        std::lock_guard lock(tallyMutex_);
+        --arriving_;
+        return remaining == 0;
     }
 
     void serve(int fd) {
@@ -118,40 +191,29 @@
             for (char& c : lowerHead) {
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             }
-            std::int64_t remaining = 0;
+            std::int64_t bodyLength = 0;
             if (auto at = lowerHead.find("\r\ncontent-length:"); at != std::string::npos) {
-                remaining = std::stoll(head.substr(at + 17));
+                bodyLength = std::stoll(head.substr(at + 17));
             }
             if (lowerHead.find("\r\nexpect: 100-continue") != std::string::npos) {
                 sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
             }
-            const std::int64_t total = remaining;
-            const auto fromBuffer = std::min<std::int64_t>(remaining, buffer.size());
-            buffer.erase(0, static_cast<std::size_t>(fromBuffer));
-            remaining -= fromBuffer;
-            while (remaining > 0) {
-                const ssize_t got =
-                    ::recv(fd, chunk.data(), std::min<std::int64_t>(remaining, chunk.size()), 0);
-                if (got <= 0) {
-                    return;
-                }
-                remaining -= got;
-            }
-            bodyBytes_ += total;
-            const std::string requestLine = head.substr(0, head.find("\r\n"));
+            if (!receiveBody(fd, buffer, chunk, bodyLength)) {
+                return;
+            }
+            const RequestKind kind = kindOf(head.substr(0, head.find("\r\n")));
+            record(kind, bodyLength);
             std::string reply;
-            if (requestLine.starts_with("POST") &&
-                requestLine.find("?uploads") != std::string::npos) {
+            if (kind == RequestKind::create) {
                 reply =
                     "<InitiateMultipartUploadResult><UploadId>sink-upload</UploadId>"
                     "</InitiateMultipartUploadResult>";
-            } else if (requestLine.starts_with("POST")) {
+            } else if (kind == RequestKind::complete) {
                 reply =
                     "<CompleteMultipartUploadResult><ETag>\"sink-etag-2\"</ETag>"
                     "</CompleteMultipartUploadResult>";
             }
-            const std::string status =
-                requestLine.starts_with("DELETE") ? "204 No Content" : "200 OK";
+            const std::string status = kind == RequestKind::abort ? "204 No Content" : "200 OK";
             const std::string response =
                 "HTTP/1.1 " + status +
                 "\r\nETag: \"sink-etag\"\r\nContent-Length: " + std::to_string(reply.size()) +
@@ -165,7 +227,9 @@
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
-    std::atomic<std::int64_t> bodyBytes_{0};
+    std::mutex tallyMutex_;
+    SinkTally tally_;            // guarded by tallyMutex_
+    std::int64_t arriving_ = 0;  // bodies arriving now; guarded by tallyMutex_
     std::thread acceptor_;
     std::mutex mutex_;
     std::vector<int> connections_;      // guarded by mutex_
@@ -197,27 +261,96 @@
     return server;
 }
 
-// Arg: the transfer limit (maxConcurrentTransfers). With the default of 4, bodies above 4 MiB
-// share three slots, so three 16 MiB parts are sent at once.
-void BM_S3UploaderMultipart(benchmark::State& state) {
+// Checks the uploads of one benchmark run against what the sink took, and reports their shape.
+class UploadCheck {
+  public:
+    // `parts`: the part PUTs of one upload, 0 for a single PUT. Drops the tally of earlier work.
+    explicit UploadCheck(std::int64_t parts) : parts_(parts) { sink().takeTally(); }
+
+    // Called after each upload. False, with the benchmark marked as failed, when the sink did
+    // not take the whole file once in the expected requests.
+    bool passed(benchmark::State& state) {
+        const SinkTally tally = sink().takeTally();
+        puts_ += tally.objectPuts + tally.partPuts;
+        connections_ += tally.connections;
+        peakBodies_ = std::max(peakBodies_, tally.peakBodies);
+        const std::int64_t multiparts = parts_ > 0 ? 1 : 0;
+        if (tally.putBytes != fileSize) {
+            state.SkipWithError("the sink did not take the file's bytes exactly once");
+        } else if (tally.partPuts != parts_ || tally.objectPuts != 1 - multiparts) {
+            state.SkipWithError("unexpected number of PUTs");
+        } else if (tally.completions != multiparts || tally.aborts != 0) {
+            state.SkipWithError("unexpected end of a multipart upload");
+        } else {
+            return true;
+        }
+        return false;
+    }
+
+    // PUTs and connections are averages per upload, the peak is that of the whole run.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.SetBytesProcessed(state.iterations() * fileSize);
+        state.counters["puts"] = Counter(static_cast<double>(puts_), Counter::kAvgIterations);
+        state.counters["connections"] =
+            Counter(static_cast<double>(connections_), Counter::kAvgIterations);
+        state.counters["peak_bodies"] = Counter(static_cast<double>(peakBodies_));
+    }
+
+  private:
+    const std::int64_t parts_;
+    std::int64_t puts_ = 0;
+    std::int64_t connections_ = 0;
+    std::int64_t peakBodies_ = 0;
+};
+
+// The part PUTs `uploader` makes of the file; 0 when it sends the file in one PUT.
+std::int64_t partCount(const corvane::S3Uploader& uploader) {
+    if (!uploader.inParts(fileSize)) {
+        return 0;
+    }
+    const auto size = corvane::S3Uploader::effectivePartSize(fileSize, uploader.partSize);
+    return (fileSize + size - 1) / size;
+}
+
+// Uploads the file once per iteration, in parts when it is larger than `threshold`.
+void runUploader(benchmark::State& state, std::int64_t threshold, std::int64_t transferLimit) {
     const auto& file = uploadFile();
-    auto budget = corvane::TransferBudget::withLimit(state.range(0));
+    auto budget = corvane::TransferBudget::withLimit(transferLimit);
     corvane::S3ClientSeams seams;
     seams.budget = budget.get();
     auto client = std::make_shared<corvane::S3HTTPClient>(
         "http://127.0.0.1:" + std::to_string(sink().port()), "us-east-1", "bench", "AK", "SK", true,
         nullptr, seams);
     const corvane::S3Uploader uploader{
-        client, mib16, mib16, 4, corvane::RetryPolicy::object, corvane::RetryPolicy::part};
+        client, threshold, mib16, 4, corvane::RetryPolicy::object, corvane::RetryPolicy::part};
+    UploadCheck check(partCount(uploader));
     for (auto _ : state) {
         const auto result = uploader.upload(file, "bench/upload.bin", {}, nullptr, {}, {});
         if (result.size != fileSize) {
             state.SkipWithError("short upload");
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * fileSize);
+            break;
+        }
+        if (!check.passed(state)) {
+            break;
+        }
+    }
+    check.report(state);
+}
+
+// Arg: the transfer limit (maxConcurrentTransfers). With the default of 4, bodies above 4 MiB
+// share three slots, so three 16 MiB parts are sent at once (see the peak_bodies counter).
+void BM_S3UploaderMultipart(benchmark::State& state) {
+    runUploader(state, mib16, state.range(0));
 }
 BENCHMARK(BM_S3UploaderMultipart)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole file in one PUT, held in memory: the same request as curl's below, so that the two
+// differ by the client alone and not by parallel parts.
+void BM_S3UploaderSinglePut(benchmark::State& state) {
+    runUploader(state, fileSize, 4);
+}
+BENCHMARK(BM_S3UploaderSinglePut)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The curl tool's single PUT of the same file, as a child process.
 void BM_CurlUploadFile(benchmark::State& state) {
@@ -231,6 +364,7 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
+    UploadCheck check(0);
     for (auto _ : state) {
         pid_t child = 0;
         if (posix_spawnp(&child, "curl", nullptr, nullptr, argv.data(), environ) != 0) {
@@ -243,8 +377,11 @@
             state.SkipWithError("curl failed");
             break;
         }
-    }
-    state.SetBytesProcessed(state.iterations() * fileSize);
+        if (!check.passed(state)) {
+            break;
+        }
+    }
+    check.report(state);
 }
 BENCHMARK(BM_CurlUploadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
